The wheel and prize tests repeat work inside their long loops. The spin tests read the speed up to four times a frame and measure the pointer's distance to the wedge borders again for each start and hold. The prize tests search a tree on each of 2000 draws. Make these loops cheaper without fewer spins, fewer draws or weaker checks, so that coverage stays affordable to extend. The test over many starts and holds should also fail when a spin stops anywhere but on a wedge start or -1, which its border margins alone would let pass.

The costly parts of these tests are their loops. `EveryStartAndHoldStopsOnAWedgeStart` takes start angles from 1 in steps of 7 and holds from 1000 in steps of 61, which gives 52 starts times 9 holds, or 468 combinations. Each combination runs two complete spins, frame by frame. The credits test draws 2000 prizes for each of five levels, and the chest test draws 2000 for each of two.

In `ASpinsPhasesTakeTheirFrames` the waste is in classifying each frame. The loop reads `s.speed()` before the step, then again in every comparison. A frame that speeds up costs two reads, a frame that slows down costs three, and a frame at full speed or in the creep costs four. `WheelSpin::speed()` converts a whole number of hundredths to a double and divides by 100 on every call. The speed after one step is the speed before the next, so one read per frame is enough if the loop carries the value over.

In the test over starts and holds, the part after the two spins depends only on the target. `middle`, `w`, `from`, `to` and `a360` all follow from `t`, yet they are computed for each of the 468 combinations. A spin can stop at only 15 places, the 14 wedge starts and -1. I therefore let the loop mark which stops are reached and check the margins once per reached stop afterwards. Both spins still run to the end for each combination, and their rotations are still compared.

Marking stops needs a lookup, and that lookup closes a gap. Today a target of 27 gives a middle of 243. Wedge 10 runs from 231 to 257, so the margins are 12 and 14, both above 10, and the test passes although 27 is no wedge start. With `stopIndex`, 27 is not found in `kStops`, the index equals `kStops.size()`, and `ASSERT_LT` fails with the start, the hold and the target in its message. The comment above the test already promises a wedge start or -1, so this only makes the test hold the spin to its stated rule.

For a valid target nothing changes in the arithmetic. A target of 25 gives a middle of 245, still in the wedge from 231 to 257, with margins of 14 and 12. A target of -1 gives 271, in the wedge from 257 to 282, with margins of 14 and 11. The targets -1 and 0 both belong to wedge 11, so 15 stops lead to 14 wedges. That is why I still collect the wedges in a set and compare its size with 14, and do not count the reached stops. That set now receives at most 15 inserts.

The start angles are written out twice today, once as a vector and once as a set. One constant array with -1 in front serves both tests and the new lookup. With -1 at index 0, the start of wedge i sits at index i, so the table test can compare `wheel::wedgeStart(i)` with `kStops[i]` directly. The numbers stay literals. Filling the array from `wedgeStart` would make that table test compare the function with itself.

The prize tests put every draw into a `std::set<double>`, so each of the 2000 draws walks a tree that holds only eight values when the rules are right. The credits test builds a second set of expected values, while the chest test checks the size, both ends and the remainder of every value. Both tests state the same rule, a unit times a whole factor from 3 to 10, where the unit is the base times 25 or the level times 25. One helper that counts the draws by factor in a small array can serve both.

The helper must not hide a wrong prize. It divides the prize by the unit, takes the whole part only when the quotient lies from 3 to 10, and then requires that factor times unit gives back exactly the prize. With base 6 the unit is 150. A prize of 1200 is inserted into the set today and matched against the expected 8 times 150, and in the helper it adds one to the count for factor 8. A prize of 1210 gives a quotient a little above 8, but 8 times 150 is not 1210, so it counts as a stray. A prize of 1650 has the quotient 11 and is a stray as well.

The checks at the end are as strong as the old ones. No strays means that nothing outside the eight values appears, and a count above 0 for each factor means that none of the eight is missing. Together that is the set equality of the credits test. It also covers the chest test's four conditions, since eight distinct multiples of the unit from 3 to 10 times can only be those eight. All the units here are whole numbers, so the division and the multiplication are exact for a right prize.

I considered stopping a sampling loop as soon as all eight values have appeared, which would save more. It would also leave the remaining draws unexamined, so a rare wrong prize could slip through. Keeping 2000 draws from the same seeds means that the same prizes are examined as today. For the same reason I do not drop the second spin or thin out the starts and holds.

Failure messages need some care. The helper knows only the unit, and levels 1 and 5 share the base 3, so a `SCOPED_TRACE` with the level keeps the failing case identifiable. A stray is reported with one example value. The margin checks now name the stop instead of a start and hold, which suits them because the margins depend on nothing else. `std::fmod` is no longer called in the chest test, so `<cmath>` gives way to `<algorithm>` and `<array>`.

The gain is modest in absolute terms, because stepping the spins still probably dominates the wheel tests, and I have no measurement to quote. What matters is that the per-frame and per-draw work shrinks to what the checks need. The frame counts of 16 and 355 stay the guard that carrying the speed over classifies frames as before: the first frame compares with the speed read before any step, exactly as it does today.

@@ -2,7 +2,8 @@
 // deal and its prizes; the chests' prizes.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "minigames/pharaoh_chest/PharaohChest.h"
@@ -13,9 +14,37 @@
 
 using namespace slots;
 
+// Every rotation a spin may stop at: -1, then the start of wedge i at index i.
+constexpr std::array<int, wheel::kWedges + 1> kStops = {-1,  0,   25,  51,  77,  102, 128, 154,
+                                                        180, 205, 231, 257, 282, 308, 334};
+
+// Where a rotation stands in kStops; kStops.size() when no spin may stop there.
+size_t stopIndex(int degrees) {
+    return static_cast<size_t>(std::find(kStops.begin(), kStops.end(), degrees) - kStops.begin());
+}
+
+// 2000 draws give the unit times 3 to 10: each of the eight prizes and no other. The draws are
+// counted by factor in an array, so a draw costs no search and the checks run once at the end.
+template <class Draw>
+void expectThreeToTenTimes(double unit, Draw draw) {
+    std::array<int, 11> drawn{};
+    int strays = 0;
+    double stray = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double prize = draw();
+        const double factor = prize / unit;
+        const int k = factor >= 3 && factor <= 10 ? static_cast<int>(factor) : 0;
+        if (k > 0 && k * unit == prize)
+            ++drawn[k];
+        else
+            ++strays, stray = prize;
+    }
+    EXPECT_EQ(strays, 0) << "such as " << stray;
+    for (int k = 3; k <= 10; ++k) EXPECT_GT(drawn[k], 0) << unit << " x " << k;
+}
+
 TEST(WheelRules, WedgeStartsAreTheFlooredFourteenths) {
-    const std::vector<int> starts = {0, 25, 51, 77, 102, 128, 154, 180, 205, 231, 257, 282, 308, 334};
-    for (int i = 1; i <= wheel::kWedges; ++i) EXPECT_EQ(wheel::wedgeStart(i), starts[i - 1]) << i;
+    for (int i = 1; i <= wheel::kWedges; ++i) EXPECT_EQ(wheel::wedgeStart(i), kStops[i]) << i;
 }
 
 TEST(WheelRules, ThePointerReadsTheWedgeAtTheTop) {
@@ -63,21 +92,22 @@
 // Full speed (8.1) after 16 frames, held for the hold time, 355 frames of slowing down, then a creep
 // of at most one wedge to a wedge start.
 TEST(WheelRules, ASpinsPhasesTakeTheirFrames) {
-    const std::set<int> starts = {0, 25, 51, 77, 102, 128, 154, 180, 205, 231, 257, 282, 308, 334};
     for (int hold : {1000, 1001, 1250, 1500}) {
         wheel::WheelSpin s(90, hold);
         int up = 0, full = 0, down = 0, creep = 0;
+        double before = s.speed();  // carried from frame to frame: one reading each
         while (s.phase() != wheel::WheelSpin::Phase::Stopped) {
-            const double before = s.speed();
             s.step();
-            if (s.speed() > before)
+            const double now = s.speed();
+            if (now > before)
                 ++up;
-            else if (s.speed() < before)
+            else if (now < before)
                 ++down;
-            else if (s.speed() > 8)
+            else if (now > 8)
                 ++full;
             else
                 ++creep;
+            before = now;
             ASSERT_LT(s.steps(), 10000);
         }
         EXPECT_EQ(up, 16) << hold;
@@ -88,14 +118,15 @@
         EXPECT_LE(creep, 27) << hold;  // about 1 degree a frame, never past the next wedge start
         ASSERT_TRUE(s.target());
         EXPECT_EQ(s.rotation(), *s.target());
-        EXPECT_TRUE(*s.target() == -1 || starts.count(*s.target())) << *s.target();
+        EXPECT_LT(stopIndex(*s.target()), kStops.size()) << *s.target();
     }
 }
 
 // The same start and hold always land on the same wedge; every start angle and hold reaches a
 // wedge start or -1, and the pointer then sits in the middle of a wedge.
 TEST(WheelRules, EveryStartAndHoldStopsOnAWedgeStart) {
-    std::set<int> wedges;
+    // The stop alone decides the wedge and the margins: the spins only mark the stops they reach.
+    std::array<bool, kStops.size()> reached{};
     for (int start = 1; start <= 360; start += 7)
         for (int hold = 1000; hold <= 1500; hold += 61) {
             wheel::WheelSpin a(start, hold), b(start, hold);
@@ -103,15 +134,22 @@
             while (!b.step()) {
             }
             EXPECT_EQ(a.rotation(), b.rotation());
-            const int t = *a.target();
-            const double middle = 270 - t;  // the pointer in the wheel's own frame
-            const int w = wheel::pointerWedge(t);
-            const double from = wheel::wedgeStart(w), to = w == 14 ? 360 : wheel::wedgeStart(w + 1);
-            const double a360 = middle < 0 ? middle + 360 : middle;
-            EXPECT_GT(a360 - from, 10) << start << " " << hold;
-            EXPECT_GT(to - a360, 10) << start << " " << hold;
-            wedges.insert(w);
+            const size_t stop = stopIndex(*a.target());
+            ASSERT_LT(stop, kStops.size()) << start << " " << hold << " " << *a.target();
+            reached[stop] = true;
         }
+    std::set<int> wedges;
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        if (!reached[i]) continue;
+        const int t = kStops[i];
+        const double middle = 270 - t;  // the pointer in the wheel's own frame
+        const int w = wheel::pointerWedge(t);
+        const double from = wheel::wedgeStart(w), to = w == 14 ? 360 : wheel::wedgeStart(w + 1);
+        const double a360 = middle < 0 ? middle + 360 : middle;
+        EXPECT_GT(a360 - from, 10) << t;
+        EXPECT_GT(to - a360, 10) << t;
+        wedges.insert(w);
+    }
     EXPECT_EQ(wedges.size(), 14u);  // no wedge is out of reach
 }
 
@@ -184,11 +222,8 @@
     for (const Case c : {Case{1, 3}, {5, 3}, {6, 6}, {10, 6}, {11, 9}}) {
         EXPECT_EQ(selectcard::base(c.level), c.base) << c.level;
         engine::Random random(static_cast<uint64_t>(c.level));
-        std::set<double> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(selectcard::creditsPrize(c.base, random));
-        std::set<double> want;
-        for (int k = 3; k <= 10; ++k) want.insert(c.base * k * 25);
-        EXPECT_EQ(seen, want) << c.level;
+        SCOPED_TRACE(c.level);
+        expectThreeToTenTimes(c.base * 25, [&] { return selectcard::creditsPrize(c.base, random); });
     }
     engine::Random random(5);
     std::set<double> factors;
@@ -199,12 +234,8 @@
 TEST(ChestRules, AChestPaysTheLevelTimesThreeToTenTimes25) {
     for (double level : {1.0, 8.0}) {
         engine::Random random(static_cast<uint64_t>(level));
-        std::set<double> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(PharaohChest::chestPrize(level, random));
-        EXPECT_EQ(seen.size(), 8u);
-        EXPECT_EQ(*seen.begin(), level * 75);
-        EXPECT_EQ(*seen.rbegin(), level * 250);
-        for (double p : seen) EXPECT_EQ(std::fmod(p, level * 25), 0);
+        SCOPED_TRACE(level);
+        expectThreeToTenTimes(level * 25, [&] { return PharaohChest::chestPrize(level, random); });
     }
 }
 
